The tests of the prize slot rules have a hole. The one check on power-up requests passes whatever answer it gets, and it covers only one coin state. Coin requests are never tried against a coin still being placed, or one taken in the same frame. A broken rule could leave the run waiting for a prize or place two at once, and nothing would fail.

Cover free, held, still-being-placed and just-taken slots for coins and power-ups. Also make the rows of the removal table say plainly what each slot holds, without losing any existing check.

The clearest fault is the last check of the coin request test, `EXPECT_FALSE(g->AcceptPowerupRequest() && false)`. Anything combined with `false` by `&&` is false, so this expectation holds whether `AcceptPowerupRequest` returns true or false. It proves that the call compiles and returns, and nothing more. A reader who scans the test would nevertheless assume that the power-up rule is covered.

Take the state at that point. A coin object is out, `coinFake` is empty and nothing has touched the power-up slot. If the function answers true, the present expression is `true && false`, which is false, so the check passes. If it wrongly answers false, the expression is `false && false`, and the check passes again. With `EXPECT_TRUE(g->AcceptPowerupRequest())` the first answer passes and the second fails. That is the difference I want.

True is the right expectation there. The header says that a power-up request may start the placing routine when the power-up slot is free, and a coin sits in a slot of its own. So the replacement check also states something useful: the two slots do not block each other.

The second gap is the range of states. The removal table already treats a claim as either an object that has been placed or a routine that is still placing it, with a separate flag for each. The request rules rest on the same idea, because a second request that arrives while a routine is still placing must not start another one. I therefore want the request cases to pass through the same states as the removal cases, plus the state where the object has been destroyed in the current frame.

That shared vocabulary is why I do not simply write more straight-line tests. `SettleCase` spells each slot as two booleans, so a row reads as a run of `false, true` that has to be counted against the struct. Two booleans also allow a combination that no row uses, placed and placing at once. A single `PrizeClaim` value per slot with `None`, `Placing`, `Placed` and `Taken` removes both problems, and the new tables can use it directly.

Setting up a claim then becomes one helper, `HoldPrize`, which takes the game, the claim, the object's name and references to the object field and the routine handle. For `Placing` it starts `Forever` and keeps the handle. For `Placed` it creates the object under the game. For `Taken` it creates the object and destroys it at once, with no frame in between. `Forever` has to move up beside the helper, because `HoldPrize` starts it.

The removal rows must mean exactly what they mean today. The row `Both` currently holds `true, false, "", false, true`, which is a placed real coin and a power-up being placed. It becomes `PrizeClaim::Placed, "", PrizeClaim::Placing` and still expects `MissedCoin` and then `MissedPowerup`. The other seven rows translate in the same way with their call lists untouched. I also want one combination that the table lacks, a bonus coin together with a placed power-up, where only `MissedPowerup` should come before the colour is given back. It follows from the two single rows.

For coin requests, the header says that a request is accepted and `coinFake` set when the slot is free, and that a real request dropped because a bonus coin holds the slot is reported as missed. That gives one rule for the value of `coinFake` afterwards: the kind asked for when the request is accepted, and the kind already held when it is refused. I let the test work this out from the row, so the table does not need a column that could contradict the others.

The row `RealMeetsBonusBeingPlaced` shows the rule on values. The slot holds a running routine, `coinFake` is "fake" and the request is "". The answer should be false, the recorded calls should be exactly `MissedCoin`, and `coinFake` should still be "fake". The present test makes this request only against a placed coin object. If the function looked at the object and forgot the routine, the existing checks would still pass, while this row would fail on the answer.

Refusals without a report matter just as much. A real request that meets a real coin should be refused with an empty call list, because the coin already out still stands for the run's pending coin. Reporting a miss there would close a claim that is still open. I compare whole call lists and do not count `MissedCoin`, so an unexpected call of another kind shows up as well. This requires clearing the recorded calls just before the request, since the placement has already recorded some.

The frame in which a prize is taken is the delicate one. The object stays valid until the end of the frame after `Destroy`, so a rule that only asked whether the object exists would refuse a request that it should accept. The header describes `Alive` as true only for an object that exists and is not being destroyed this frame. I assert that directly in the test where a coin is destroyed before the game is removed: true before `Destroy`, false straight after, and false for the power-up slot that was never filled. A failure there then points at the predicate and not at `DestroyGame`.

One sequence crosses both rules. A real request is dropped because of a bonus coin and reported as missed, and then the game is removed while the bonus coin is still out. The run must hear `MissedCoin` once, followed by `RemoveCol`, because the loss of a bonus coin is not reported. Each half is covered separately, but a change that marked the slot as real after a refusal would show up as a second `MissedCoin` only in the combined sequence. I therefore give it a test of its own.

Power-up requests need only four rows, because there is a single kind: free and just taken are accepted, placed and being placed are refused. In each of them a real coin request should still be accepted, which checks the independence of the slots from the other side. I leave out any expectation about what the run hears on a refused power-up. The header documents a report for coins alone, and whether a game's own `SpawnPowerup` says something to the run would have to be checked separately.

I also avoid a case with a stopped routine whose handle is still stored. Whether such a slot counts as free depends on whether the rule asks for a running routine or merely for a non-empty handle, and the header does not settle that. All the states I use are unambiguous: a handle is either empty or names a routine that really is running. Nothing outside the tests has to change, and the existing checks stay, apart from the empty one, which becomes a real one.

@@ -62,6 +62,28 @@
   ScreenRig rig{tw, 1};
 };
 
+// ---------------------------------------------------------------- prize slots
+
+// What a prize slot holds. A claim is either an object already placed or a routine still placing
+// it. Taken is an object destroyed in the current frame, which no longer counts as a claim.
+enum class PrizeClaim { None, Placing, Placed, Taken };
+
+// Stands in for a placing routine that has not finished: it yields each frame and never ends, so
+// its handle stays running until something stops it.
+Routine Forever() {
+  for (;;) co_await NextFrame();
+}
+
+// Fills one slot by hand, because the probe's SpawnCoin and SpawnPowerup only record the request.
+// The object and the handle are the game's own fields for that slot.
+void HoldPrize(ProbeGame& g, PrizeClaim claim, const char* name, Ref<GameObject>& object, RoutineHandle& placing) {
+  if (claim == PrizeClaim::Placing) placing = g.StartRoutine(Forever());
+  if (claim == PrizeClaim::Placed || claim == PrizeClaim::Taken) {
+    object = GameObject::Create(name, &g.gameObject());
+  }
+  if (claim == PrizeClaim::Taken) Destroy(object.Get());
+}
+
 // ---------------------------------------------------------------- titles
 
 TEST(GameTitle, ObjectNamesGiveCatalogueTitles) {
@@ -241,35 +263,24 @@
 // ---------------------------------------------------------------- removal
 
 struct SettleCase {
-  // A claim is either an object already placed or a routine still placing it, so each has its own
-  // flag. An empty coinFake marks a real coin, the only kind whose loss the run is told of.
+  // An empty coinFake marks a real coin, the only kind whose loss the run is told of.
   const char* label;
-  bool coinPlaced;
-  bool coinPlacing;
+  PrizeClaim coin;
   std::string coinFake;
-  bool powerPlaced;
-  bool powerPlacing;
+  PrizeClaim power;
   std::vector<std::string> calls;  // what the run hears, beside the colour
 };
 
 class Settlement : public GameBase, public ::testing::WithParamInterface<SettleCase> {};
-
-// Stands in for a placing routine that has not finished: it yields each frame and never ends, so
-// its handle stays running until something stops it.
-Routine Forever() {
-  for (;;) co_await NextFrame();
-}
 
 // The lists are compared whole, so order counts: the "Both" row must give MissedCoin,
 // MissedPowerup, then RemoveCol. A bonus coin row gives RemoveCol alone.
 TEST_P(Settlement, DestroyGameReleasesEachClaimOnce) {
   const SettleCase& c = GetParam();
   ProbeGame* g = Place();
-  if (c.coinPlaced) g->spawnedCoin = GameObject::Create("Coin", &g->gameObject());
-  if (c.coinPlacing) g->spawnCoinCR = g->StartRoutine(Forever());
+  HoldPrize(*g, c.coin, "Coin", g->spawnedCoin, g->spawnCoinCR);
   g->coinFake = c.coinFake;
-  if (c.powerPlaced) g->spawnedPower = GameObject::Create("Slow", &g->gameObject());
-  if (c.powerPlacing) g->spawnPowerCR = g->StartRoutine(Forever());
+  HoldPrize(*g, c.power, "Slow", g->spawnedPower, g->spawnPowerCR);
   // Leaves a flash under way, so that the checks below can show that removal stops it, empties its
   // handle and clears the warning colour.
   g->flashLifeWarningCR = g->StartRoutine(g->FlashLifeSingle());
@@ -288,14 +299,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, Settlement,
-    ::testing::Values(SettleCase{"Nothing", false, false, "", false, false, {}},
-                      SettleCase{"RealCoinPlaced", true, false, "", false, false, {"MissedCoin"}},
-                      SettleCase{"RealCoinBeingPlaced", false, true, "", false, false, {"MissedCoin"}},
-                      SettleCase{"BonusCoinPlaced", true, false, "fake", false, false, {}},
-                      SettleCase{"BonusCoinBeingPlaced", false, true, "fake", false, false, {}},
-                      SettleCase{"PowerupPlaced", false, false, "", true, false, {"MissedPowerup"}},
-                      SettleCase{"PowerupBeingPlaced", false, false, "", false, true, {"MissedPowerup"}},
-                      SettleCase{"Both", true, false, "", false, true, {"MissedCoin", "MissedPowerup"}}),
+    ::testing::Values(
+        SettleCase{"Nothing", PrizeClaim::None, "", PrizeClaim::None, {}},
+        SettleCase{"RealCoinPlaced", PrizeClaim::Placed, "", PrizeClaim::None, {"MissedCoin"}},
+        SettleCase{"RealCoinBeingPlaced", PrizeClaim::Placing, "", PrizeClaim::None, {"MissedCoin"}},
+        SettleCase{"BonusCoinPlaced", PrizeClaim::Placed, "fake", PrizeClaim::None, {}},
+        SettleCase{"BonusCoinBeingPlaced", PrizeClaim::Placing, "fake", PrizeClaim::None, {}},
+        SettleCase{"PowerupPlaced", PrizeClaim::None, "", PrizeClaim::Placed, {"MissedPowerup"}},
+        SettleCase{"PowerupBeingPlaced", PrizeClaim::None, "", PrizeClaim::Placing, {"MissedPowerup"}},
+        SettleCase{"BonusCoinAndPowerup", PrizeClaim::Placed, "fake", PrizeClaim::Placed, {"MissedPowerup"}},
+        SettleCase{"Both", PrizeClaim::Placed, "", PrizeClaim::Placing, {"MissedCoin", "MissedPowerup"}}),
     [](const auto& p) { return p.param.label; });
 
 // No frame passes between Destroy and DestroyGame, so the claim has to lapse with the Destroy call
@@ -304,7 +317,10 @@
   ProbeGame* g = Place();
   GameObject* coin = GameObject::Create("Coin", &g->gameObject());
   g->spawnedCoin = coin;
+  EXPECT_TRUE(Game::Alive(g->spawnedCoin));
   Destroy(coin);  // collected earlier in the frame and already reported
+  EXPECT_FALSE(Game::Alive(g->spawnedCoin));
+  EXPECT_FALSE(Game::Alive(g->spawnedPower));  // never placed
   rig.gl().calls.clear();
   g->DestroyGame();
   EXPECT_EQ(rig.gl().Count("MissedCoin"), 0);
@@ -330,8 +346,86 @@
   rig.gl().calls.clear();
   EXPECT_FALSE(g->AcceptCoinRequest("fake"));
   EXPECT_TRUE(rig.gl().calls.empty());
-  EXPECT_FALSE(g->AcceptPowerupRequest() && false);
-}
+  // The coin holds only its own slot.
+  EXPECT_TRUE(g->AcceptPowerupRequest());
+}
+
+struct CoinRequestCase {
+  const char* label;
+  // What the coin slot holds when the request comes; an empty heldFake marks a real coin.
+  PrizeClaim held;
+  std::string heldFake;
+  std::string asked;
+  bool accepted;
+  std::vector<std::string> calls;
+};
+
+class CoinRequests : public GameBase, public ::testing::WithParamInterface<CoinRequestCase> {};
+
+// A refused real request is reported only when a bonus coin is in the way: a real coin in the slot
+// is still the run's pending one, and its own end will be reported.
+TEST_P(CoinRequests, AreAcceptedByAFreeSlotAndReportedWhenABonusCoinIsInTheWay) {
+  const CoinRequestCase& c = GetParam();
+  ProbeGame* g = Place();
+  HoldPrize(*g, c.held, "Coin", g->spawnedCoin, g->spawnCoinCR);
+  g->coinFake = c.heldFake;
+  rig.gl().calls.clear();
+  EXPECT_EQ(g->AcceptCoinRequest(c.asked), c.accepted);
+  EXPECT_EQ(rig.gl().calls, c.calls);
+  // A refusal must not change the kind of the coin that holds the slot.
+  EXPECT_EQ(g->coinFake, c.accepted ? c.asked : c.heldFake);
+  EXPECT_TRUE(g->AcceptPowerupRequest());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, CoinRequests,
+    ::testing::Values(
+        CoinRequestCase{"RealMeetsFreeSlot", PrizeClaim::None, "", "", true, {}},
+        CoinRequestCase{"BonusMeetsFreeSlot", PrizeClaim::None, "", "fake", true, {}},
+        CoinRequestCase{"RealMeetsBonusJustTaken", PrizeClaim::Taken, "fake", "", true, {}},
+        CoinRequestCase{"RealMeetsReal", PrizeClaim::Placed, "", "", false, {}},
+        CoinRequestCase{"RealMeetsRealBeingPlaced", PrizeClaim::Placing, "", "", false, {}},
+        CoinRequestCase{"BonusMeetsRealBeingPlaced", PrizeClaim::Placing, "", "fake", false, {}},
+        CoinRequestCase{"BonusMeetsBonus", PrizeClaim::Placed, "fake", "fake", false, {}},
+        CoinRequestCase{"RealMeetsBonusBeingPlaced", PrizeClaim::Placing, "fake", "", false, {"MissedCoin"}}),
+    [](const auto& p) { return p.param.label; });
+
+// The refusal has already answered for the real coin, and the bonus coin lost with the game is not
+// reported, so the run hears of one missed coin and not of two.
+TEST_F(GameBase, ADroppedRealCoinIsNotReportedAgainWhenTheGameGoes) {
+  ProbeGame* g = Place();
+  HoldPrize(*g, PrizeClaim::Placed, "Coin", g->spawnedCoin, g->spawnCoinCR);
+  g->coinFake = "fake";
+  rig.gl().calls.clear();
+  EXPECT_FALSE(g->AcceptCoinRequest(""));
+  g->DestroyGame();
+  EXPECT_EQ(rig.gl().calls, (std::vector<std::string>{"MissedCoin", "RemoveCol"}));
+}
+
+// ---------------------------------------------------------------- power-up requests
+
+struct PowerupRequestCase {
+  const char* label;
+  PrizeClaim held;
+  bool accepted;
+};
+
+class PowerupRequests : public GameBase, public ::testing::WithParamInterface<PowerupRequestCase> {};
+
+TEST_P(PowerupRequests, AreAcceptedOnlyByAFreeSlotAndLeaveTheCoinSlotAlone) {
+  const PowerupRequestCase& c = GetParam();
+  ProbeGame* g = Place();
+  HoldPrize(*g, c.held, "Slow", g->spawnedPower, g->spawnPowerCR);
+  EXPECT_EQ(g->AcceptPowerupRequest(), c.accepted);
+  EXPECT_TRUE(g->AcceptCoinRequest(""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, PowerupRequests,
+                         ::testing::Values(PowerupRequestCase{"FreeSlot", PrizeClaim::None, true},
+                                           PowerupRequestCase{"BeingPlaced", PrizeClaim::Placing, false},
+                                           PowerupRequestCase{"Placed", PrizeClaim::Placed, false},
+                                           PowerupRequestCase{"JustTaken", PrizeClaim::Taken, true}),
+                         [](const auto& p) { return p.param.label; });
 
 // ---------------------------------------------------------------- point pop-ups
 
